The two fixtures in the storage location tests that change environment variables each carry their own code for remembering the old value and putting it back. One does it for HOME and XDG_CONFIG_HOME with static helpers, the other spells the same logic out again for TMPDIR. A mistake in either copy would leak a scratch path into later tests of the same process. Saving and restoring a variable should be written once and used by both fixtures, with an unset variable still ending up unset. What the tests check must stay the same.

DownloadDirLookup and TemporaryDir both solve the same problem. They point environment variables into a scratch folder, and because the environment is shared by the whole process, they have to restore the old values when the test ends. DownloadDirLookup does this with two static helpers, saved and restore, plus two optional members and a destructor that calls restore for each variable. TemporaryDir repeats the logic inline: its destructor has the same branch between setenv and unsetenv, and its saved_ member calls getenv twice in one conditional expression.

The duplication matters because the details are easy to get wrong. The value has to be copied, since a later setenv may invalidate the pointer that getenv returned. An unset variable has to be kept apart from an empty one, otherwise restoring would leave an empty string where there was nothing. DownloadDirLookup explains both points in a comment, while TemporaryDir relies on them without saying so. Anyone who changes one copy has to notice that the other exists.

The present structure also spreads one variable over several places. In DownloadDirLookup, HOME appears in the constructor's initialiser list, in the constructor body, in the destructor and behind the savedHome_ member. A further variable would need the same set of additions, and forgetting the restore line would compile cleanly and leave a changed value behind for whichever test runs next.

I want one small class that owns a single variable: its constructor reads and copies the current value, and its destructor puts that value back. I call it SavedVariable. It has a set method and an unset method, so the variable's name is given once, where the member is declared, and the setenv and unsetenv calls live in one place. A fixture that needs a variable declares a member for it, and the restore can no longer be forgotten.

The smaller alternative is to move saved and restore out of DownloadDirLookup as free functions and call them from TemporaryDir too. That would remove the repeated branch, but each fixture would still need an optional member and a destructor that pairs the right name with the right value. A common base fixture is another option, but the two fixtures need different variables, so the base would have to take a list of names and keep a container of old values. Plain members are simpler and state directly which variables a fixture touches.

Order needs some care. Today the restoring happens in the body of each fixture's destructor, so it runs before any member is destroyed, and therefore before the scratch folder is deleted. With members doing the work, declaration order decides. I declare the variable members after scratch in both fixtures. Members are destroyed in reverse order, so the variables are put back first and the folder goes afterwards, as now. A short comment in DownloadDirLookup records this, because otherwise the order of the members looks arbitrary.

Construction order works out as well. In DownloadDirLookup the members are all initialised before the constructor body runs, so homeVariable has already copied the old HOME when the body overwrites it. The path in home is also ready by then. In TemporaryDir the member is initialised when the fixture is built, before a test body calls set, which is the guarantee that the old comment on saved_ describes. That comment goes away together with saved_.

Take a run in which HOME is "/home/u" and XDG_CONFIG_HOME is not set. Under the present lines savedHome_ holds "/home/u" and savedConfigHome_ is empty as an optional. The destructor then calls setenv for HOME and unsetenv for XDG_CONFIG_HOME. Under the new lines homeVariable and configHomeVariable hold the same two states, and their destructors make the same two calls, only in reverse order. The variables are independent of each other, so that order has no effect on the outcome.

The other interesting input is a TMPDIR that is set but empty. At present getenv returns a non-null pointer, saved_ holds an empty string, and the destructor sets TMPDIR to "" again. SavedVariable tests the pointer rather than the content, so it stores the empty string too and sets it back. If TMPDIR is unset, getenv returns null, the optional stays without a value, and the destructor unsets the variable. Both results match what happens today.

SavedVariable must not be copied. A copy would restore the variable a second time, at whatever moment it happened to be destroyed, possibly in the middle of a test. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. The class keeps the name as a const char* because the names passed to it are string literals that outlive the object. The constructor is explicit, so a stray string does not turn into a guard by accident.

The tests that change a variable themselves go through the fixture's member as well. XdgConfigHomeAndAbsoluteFolder sets configHomeVariable, and the two TemporaryDir tests set tmpdirVariable. The values passed are the same strings as before, and set overwrites an existing value just as the direct calls do with their final argument of 1. Leaving the direct setenv calls in place would also work, but it would repeat the variable names and leave two styles side by side.

I do not add a separate test for the helper. The expectations in the tests I touch stay as they are: the download lookup still compares with the absolute folder, and the temporary folder tests still compare the returned path and the exception. They fail if set does not reach the environment. What they do not detect directly is a missing restore, which is why I prefer a construction in which the restore follows from declaring the member. No new header is needed, because getenv, setenv, optional and string are already in use here.

@@ -136,36 +136,44 @@
                                          AlternativeCase{"my.dir/notes", {"my.dir/notes"}, "my.dir/notes-1"},
                                          AlternativeCase{"x.bin", numbered("x", ".bin", 100), "x-100.bin"}));
 
+// Remembers one environment variable when built and puts it back when destroyed.
+class SavedVariable {
+public:
+    // Copies the value, since a later setenv may invalidate the pointer from getenv. An unset
+    // variable stays distinct from an empty one, so the destructor can unset it again.
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Runs with HOME and the XDG variables pointing into a scratch folder.
 class DownloadDirLookup : public testing::Test {
 protected:
-    // The old values are read in the initialiser list, before the body overwrites HOME. The home
-    // folder is only named here; each test creates the folders it needs.
-    DownloadDirLookup() : savedHome_(saved("HOME")), savedConfigHome_(saved("XDG_CONFIG_HOME"))
-    {
-        ::setenv("HOME", home.string().c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    ~DownloadDirLookup() override
-    {
-        restore("HOME", savedHome_);
-        restore("XDG_CONFIG_HOME", savedConfigHome_);
-    }
-
-    // Copies the value, since a later setenv may invalidate the pointer from getenv. An unset
-    // variable stays distinct from an empty one, so restore can unset it again.
-    static std::optional<std::string> saved(const char* name)
-    {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    static void restore(const char* name, const std::optional<std::string>& value)
-    {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+    // The home folder is only named here; each test creates the folders it needs.
+    DownloadDirLookup()
+    {
+        homeVariable.set(home.string());
+        configHomeVariable.unset();
     }
 
     // The commented line is a decoy: a parser that ignores the "#" would pick the folder
@@ -180,10 +188,9 @@
 
     test::ScratchFolder scratch;
     fs::path home = scratch / "home";
-
-private:
-    std::optional<std::string> savedHome_;
-    std::optional<std::string> savedConfigHome_;
+    // Declared after the folder, so the variables are put back before it is deleted.
+    SavedVariable homeVariable{"HOME"};
+    SavedVariable configHomeVariable{"XDG_CONFIG_HOME"};
 };
 
 #ifdef __linux__
@@ -202,7 +209,7 @@
 {
     fs::create_directories(scratch / "absolute");
     writeUserDirs("config", "XDG_DOWNLOAD_DIR=\"" + (scratch / "absolute").string() + "\"");
-    ::setenv("XDG_CONFIG_HOME", (scratch / "config").string().c_str(), 1);
+    configHomeVariable.set((scratch / "config").string());
     EXPECT_EQ(findDownloadDir(), (scratch / "absolute").string());
 }
 
@@ -228,32 +235,19 @@
 
 class TemporaryDir : public testing::Test {
 protected:
-    ~TemporaryDir() override
-    {
-        if (saved_) {
-            ::setenv("TMPDIR", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
-    }
-
     test::ScratchFolder scratch;
-
-private:
-    // Initialised before the test body runs, so it holds the value from before the test's setenv.
-    std::optional<std::string> saved_ =
-        std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
+    SavedVariable tmpdirVariable{"TMPDIR"};
 };
 
 TEST_F(TemporaryDir, IsThePlatformsTemporaryFolder)
 {
-    ::setenv("TMPDIR", scratch.root().string().c_str(), 1);
+    tmpdirVariable.set(scratch.root().string());
     EXPECT_EQ(temporaryDir(), scratch.root().string());
 }
 
 TEST_F(TemporaryDir, NoneThrowsItsMessage)
 {
-    ::setenv("TMPDIR", (scratch / "missing").string().c_str(), 1);
+    tmpdirVariable.set((scratch / "missing").string());
     // Caught by hand instead of with EXPECT_THROW so that the message can be compared as well as
     // the type.
     try {
